The update check tests try only four server replies, and they try them only on the check made at start-up. The check started from the settings button should be held to the same replies: it offers the update for an accepted download address and for none of the other replies tried, it sends the same request, and it does not open the update notice. Both ways of checking should also face a blank reply, an address after other text, a reply over the length limit and a redirect. The comment on clicking during a running check should give the real reason why nothing is asked.

The start-up test carries its own table of replies: an up-to-date answer, a download address, an address on another host and a 404 page. For each one it starts a local server, opens an editor whose start-up check asks that server, and then looks at the request line, the notice and the address the notice holds. As the struct and the table sit inside the test body, no other test can run through the same replies.

The editor has two ways of starting a check. One is the start-up check, and the other is the button on the settings screen. Both go through one shared check in the editor, but they handle the answer differently: the start-up check opens the update notice, while the settings screen changes its button and stores the address in `updateUrl`. A mistake in the second path, such as offering an update after a failed check, passes the present table without being noticed.

The four replies also leave out cases that the checker promises to refuse. `UpdateChecker` documents that only the exact no-update word or an acceptable address counts, and that a redirect or a reply longer than `maxReplyBytes` is a failure. Another host and an error status are tried today, but a blank reply, an address preceded by other text, an overlong reply and a redirect are not.

I therefore move the table into the anonymous namespace as `replyCases` and let two tests loop over it. The alternative is to click the settings button at the end of each start-up case, which needs less code. However, the notice would then already be open from the start-up check in the offering case, so the test could not tell whether the settings check opens it. The test server also keeps only the first request line, so the button's own request would go unchecked.

Each case in the new test gets a fresh editor with the start-up check switched off. The first request the server receives is then the one from the button, and I can compare it with the same expected line that the start-up test uses. That line becomes the constant `requestLine`, so the two tests cannot drift apart in what they expect.

To switch the start-up check off, `checkingAt` gains a second parameter, `atStartup`, which defaults to true. Calls that pass only an address keep their meaning. The test that expects no request at start-up currently builds the settings and then overwrites `checkUpdatesOnStartup` with false. It can pass false to the helper instead, and its checks stay as they are.

The field `noticeShown` no longer fits a table that two tests share, because the settings button shows no notice. I call it `offersUpdate`. The start-up test translates it into a visible notice, and the settings test translates it into the button text "get update". For the four existing replies the expected value stays the same, so the start-up test loses none of its checks.

The redirect case needs a Location header, which is why the case struct also holds `extraHeaders`, empty unless a case sets it. The header ends in CRLF, because the test server adds only the final CRLF that closes the header block. The redirect points to a second local server, `elsewhere`, which replies 200 with the accepted download address. If the checker followed the redirect, it would receive a valid offer and the case would fail, so the test detects the fault without any traffic leaving the machine. The 302 reply also carries the accepted address in its own body, so a check that ignored the status would be caught as well.

The overlong reply is the accepted address followed by `UpdateChecker::maxReplyBytes` spaces. The address has 45 characters and the limit is 4096, so the body has 4141 bytes. I put the address first on purpose: a checker that cut the body at the limit and trimmed the rest would be left with a perfectly good address and would offer it. Taking the limit from the class means that the case stays just over it if the limit ever changes.

Take the reply that holds the no-update word, a space and the download address. Under the present lines neither path ever meets it. With the shared table, the start-up test expects a hidden notice with an empty `downloadUrl`. The settings test expects a button text other than "get update" and an empty `updateUrl`. A reader of the reply that merely searched it for an address would fail both tests.

For the plain download address with status 200, the start-up test still expects the visible notice, filling the editor, with the address in `downloadUrl` and a valid backdrop image. The settings test expects "get update" on the button, the same address in `updateUrl`, and a notice that stays hidden. That last check records the difference between the two paths, which nothing in the start-up table can show.

For the refused replies I do not pin the exact button text. The screen probably words an up-to-date answer differently from a failed check, and that wording is not what this test is about. It is enough that the button does not say "get update" and that it no longer says "checking for updates" once the check has ended. The second condition matters because a failure that left the button in its waiting text would look to the user like a check that never finishes.

The comment on the click made during the start-up check is wrong today. It says that the click does nothing because the button is disabled, but the `click` helper calls the button's handler directly and never looks at whether the button is enabled. What keeps the server from being asked is that a second check is refused while one runs. This is worth correcting here because it concerns the same button, and because the present wording makes the test look weaker than it is. The click itself stays.

The table function returns a vector, so the file needs `<vector>`, and the opening comment has to say that both ways of checking are covered. Each case still waits through `answered`, so the added cases end as soon as the local server has replied. None of them clicks the button once it offers the update, because that click would probably hand the address to the desktop.

@@ -1,7 +1,8 @@
 /*
  * Runs the editor's update check against a LocalHttpServer on this machine, reached through the
- * settings' base address. The tests check the request line and which replies open the update
- * notice. They also check that no request is made when the start-up check is off, that the
+ * settings' base address. The tests check the request line and which replies offer an update, for
+ * the start-up check, which opens the update notice, and for the settings button, which carries the
+ * offer itself. They also check that no request is made when the start-up check is off, that the
  * settings button waits for a running check, and that closing the editor does not block on a
  * stalled server. Messages are pumped so that answers posted back to the editor get delivered.
  */
@@ -13,6 +14,7 @@
 #include "ui/screens/ScreenTestSupport.h"
 
 #include <chrono>
+#include <vector>
 
 namespace
 {
@@ -22,11 +24,14 @@
 // host and this same address behind a 404.
 const juce::String download = "https://quenmoor.com/download/vorlash-1.2.zip";
 
-// Settings whose start-up check asks the given local server.
-AppSettings checkingAt (const juce::String& baseAddress)
+// What a check asks the server, whichever part of the editor starts it.
+const juce::String requestLine = "GET /update/vorlash/1.1.1/linux HTTP/1.1";
+
+// Settings whose checks ask the given local server, the start-up check only when atStartup is set.
+AppSettings checkingAt (const juce::String& baseAddress, bool atStartup = true)
 {
     auto settings = quietSettings();
-    settings.checkUpdatesOnStartup = true;
+    settings.checkUpdatesOnStartup = atStartup;
     settings.updateBaseAddress = baseAddress;
     return settings;
 }
@@ -36,36 +41,50 @@
 {
     return pumpMessagesUntil ([&] { return ! editor.isUpdateCheckRunning(); }, patientDeadlineMs);
 }
+
+// A reply of the server, and whether the editor may offer an update after it.
+struct ReplyCase
+{
+    const char* what;
+    int status;
+    juce::String reply;
+    bool offersUpdate;
+    juce::String extraHeaders {};
+};
+
+// Only a 200 reply holding just the accepted download address offers an update. The redirect leads
+// to redirectTarget, which should be a server that would offer one if it were asked.
+std::vector<ReplyCase> replyCases (const juce::String& redirectTarget)
+{
+    const auto padding = juce::String::repeatedString (" ", UpdateChecker::maxReplyBytes);
+    return {
+        { "up to date", 200, "no-update\n", false },
+        { "a download address", 200, download, true },
+        { "another host", 200, "https://evil.example/vorlash.zip", false },
+        { "an error page", 404, download, false },
+        { "a blank reply", 200, "\n", false },
+        { "an address after other text", 200, "no-update " + download, false },
+        { "a reply over the length limit", 200, download + padding, false },
+        { "a redirect", 302, download, false, "Location: " + redirectTarget + "\r\n" },
+    };
+}
 } // namespace
 
 TEST (EditorUpdateCheck, TheStartupCheckOpensTheNoticeOnlyForADownloadAddress)
 {
-    struct Case
+    auto elsewhere = LocalHttpServer::replying (200, download);
+    for (const auto& c : replyCases (elsewhere.baseAddress()))
     {
-        const char* what;
-        int status;
-        juce::String reply;
-        bool noticeShown;
-    };
-    // Only a 200 reply holding the accepted download address opens the notice. The notice then
-    // fills the editor, and a backdrop image is made.
-    const Case cases[] = {
-        { "up to date", 200, "no-update\n", false },
-        { "a download address", 200, download, true },
-        { "another host", 200, "https://evil.example/vorlash.zip", false },
-        { "an error page", 404, download, false },
-    };
-    for (const auto& c : cases)
-    {
-        auto server = LocalHttpServer::replying (c.status, c.reply);
+        auto server = LocalHttpServer::replying (c.status, c.reply, c.extraHeaders);
         // Building the fixture starts the editor, which starts the check by itself.
         EditorFixture f (checkingAt (server.baseAddress()));
         auto& e = *f.editor;
         ASSERT_TRUE (answered (e)) << c.what;
-        EXPECT_EQ (server.firstRequestLine(), "GET /update/vorlash/1.1.1/linux HTTP/1.1") << c.what;
-        EXPECT_EQ (e.updateOverlay.isVisible(), c.noticeShown) << c.what;
-        EXPECT_EQ (e.updateOverlay.downloadUrl, c.noticeShown ? download : juce::String()) << c.what;
-        if (c.noticeShown)
+        EXPECT_EQ (server.firstRequestLine(), requestLine) << c.what;
+        EXPECT_EQ (e.updateOverlay.isVisible(), c.offersUpdate) << c.what;
+        EXPECT_EQ (e.updateOverlay.downloadUrl, c.offersUpdate ? download : juce::String()) << c.what;
+        // An open notice fills the editor, and a backdrop image is made for it.
+        if (c.offersUpdate)
         {
             EXPECT_EQ (e.updateOverlay.getParentComponent(), &e) << c.what;
             EXPECT_EQ (e.updateOverlay.getBounds(), e.getLocalBounds()) << c.what;
@@ -77,9 +96,7 @@
 TEST (EditorUpdateCheck, NoCheckIsMadeWhenTheStartupCheckIsOff)
 {
     auto server = LocalHttpServer::replying (200, download);
-    auto settings = checkingAt (server.baseAddress());
-    settings.checkUpdatesOnStartup = false;
-    EditorFixture f (settings);
+    EditorFixture f (checkingAt (server.baseAddress(), false));
     EXPECT_FALSE (f.editor->isUpdateCheckRunning());
     // A predicate that never holds simply pumps for settleMs, giving any stray request time to
     // reach the server.
@@ -100,7 +117,8 @@
     click (e.settingsButton);
     EXPECT_EQ (button.getButtonText(), "checking for updates");
     EXPECT_FALSE (button.isEnabled());
-    // This click does nothing, because the button is disabled while the start-up check runs.
+    // click() runs the button's handler even while the button is disabled, so this asks for a
+    // second check, which is refused while the start-up check runs.
     click (button);
 
     ASSERT_TRUE (answered (e));
@@ -117,6 +135,30 @@
     EXPECT_EQ (button.getButtonText(), "get update");
     EXPECT_EQ (e.settingsOverlay.updateUrl, download);
     EXPECT_EQ (server.connections(), 2);
+}
+
+TEST (EditorUpdateCheck, TheSettingsButtonOffersTheUpdateOnlyForADownloadAddress)
+{
+    auto elsewhere = LocalHttpServer::replying (200, download);
+    for (const auto& c : replyCases (elsewhere.baseAddress()))
+    {
+        auto server = LocalHttpServer::replying (c.status, c.reply, c.extraHeaders);
+        // With the start-up check off, the first request the server sees is the button's own.
+        EditorFixture f (checkingAt (server.baseAddress(), false));
+        auto& e = *f.editor;
+        auto& button = e.settingsOverlay.updateCheckButton;
+        click (e.settingsButton);
+        click (button);
+        EXPECT_EQ (button.getButtonText(), "checking for updates") << c.what;
+
+        ASSERT_TRUE (answered (e)) << c.what;
+        EXPECT_EQ (server.firstRequestLine(), requestLine) << c.what;
+        EXPECT_NE (button.getButtonText(), "checking for updates") << c.what;
+        EXPECT_EQ (button.getButtonText() == "get update", c.offersUpdate) << c.what;
+        EXPECT_EQ (e.settingsOverlay.updateUrl, c.offersUpdate ? download : juce::String()) << c.what;
+        // The button carries the offer; the notice belongs to the start-up check.
+        EXPECT_FALSE (e.updateOverlay.isVisible()) << c.what;
+    }
 }
 
 TEST (EditorUpdateCheck, ClosingTheWindowDuringAStalledCheckDoesNotWaitForTheServer)
